When a job's Run lets an exception escape, the whole program ends, because nothing on the worker's thread catches it. Make such a job end like any other: finished status, exit code -1, and a debug trace line giving the reason. Its finished notice must go out if the job had not posted it, preceded by the started notice if that is missing too. Jobs that return normally keep posting their own notices.

NoticeQueue::Dispatch has a related gap: when the handler throws, the notices behind the current one are lost, perhaps including the finished one. Keep them queued in order, and still let the exception reach the caller.

ThreadMain is the function that the worker's std::thread executes, and its first statement is a bare call to Run. If Run throws, the exception leaves ThreadMain, and the language rule for a thread function then applies: std::terminate is called. One failed export or report therefore takes down the whole process, along with whatever the user has open. The statements that store m_exitCode and set Status::Finished are never reached.

The worker's contract says that nothing throws, and the jobs probably try to keep to it. But Run is a pure virtual function that derived classes implement with arbitrary code, and std::bad_alloc or a standard library error can come from almost anywhere. ThreadMain is the one place that every job passes through, so the containment belongs there and not in each derived class.

Catching the exception is only half of the work. The job posts its own notices through PostStarted and PostFinished, usually at the beginning and the end of Run. A job that throws halfway never reaches its PostFinished call. If I only caught the exception and recorded the status, a receiver that closes a progress box on the finished notice would probably keep it open forever. So on a failure ThreadMain has to supply the notice that the job can no longer post.

I don't want to post it unconditionally, though. A job may call PostFinished and then throw during its last cleanup, and a second finished notice might reach a receiver that has already dealt with the first. ThreadMain therefore needs to know what the job has posted. A member would be the obvious place for that, but the class declaration stays as it is. Clearing the target inside PostFinished would also stop a duplicate, but it would silently change what a second PostFinished call does for jobs that work correctly today.

A small thread_local record fits better. Each worker runs on a fresh thread, so the record starts empty, and ThreadMain writes its own worker into it before calling Run. PostStarted and PostFinished mark the record only if it names the same worker. Without that comparison, a job that posts on behalf of another worker would be taken to have posted its own notice. Calls from any other thread find no match and behave as they do now. The limit is a job that posts its notices from a helper thread of its own: those calls are not recorded. The class describes both functions as belonging to the job's thread, so I accept that.

I also supply a missing started notice. If Run throws before PostStarted, a receiver would otherwise get a finished notice with no started one before it, and code that pairs the two could go wrong. The started notice goes first, to keep the usual order. If the finished notice has already gone out, I post nothing at all, because a started notice after it would make no sense.

The order relative to the status matters too. I could call PostFinished before taking the lock, but a receiver could then react to the notice and read the exit code while it is still 0, which looks like success. Posting under the same lock that stores the exit code and the status closes that window: a receiver that asks for the exit code has to wait for the mutex and then reads the failure value. An owner waiting for the end cannot get past that lock before the notices are posted either, so a target released after a successful wait is no longer in use.

The exit code for a failure is -1, held in kFailedExitCode. Callers that compare the exit code with 0 then see a failure without any change on their side. A job may return -1 itself, so the value does not prove that an exception occurred. The trace line carries that detail, with the text from what() when the exception derives from std::exception and a general sentence otherwise.

A target can throw as well, since queueing a notice may allocate memory. If that happens inside Run, the exception now counts as a failure of the job like any other. If it happens while ThreadMain posts the missing notices, it must not escape, or the process would end after all. Each of those posts is therefore guarded separately, so a failure with the started notice does not prevent the attempt at the finished one. By then m_exitCode and m_status are already set, and m_ended.notify_all() still follows. PostFinished marks the record only after the post has succeeded, so a finished notice that failed inside Run gets one more attempt.

The same loss can occur on the receiving side. Dispatch swaps the whole queue into the local waiting and then calls the handler for each notice. If the handler throws, waiting is destroyed during unwinding, and every notice behind the current one disappears with it. When the finished notice is among them, the owner never learns of the end, even though the job did everything right.

Taking the notices out one at a time would avoid that loss, but it would change what a handler sees. Today the queue is empty when the handler starts, so a Take inside it returns only what was posted meanwhile. I keep the swap and, on an exception, put the unhandled remainder back at the front, ahead of the newer notices. The notice whose handler threw is not put back, because the next Dispatch could then fail on it again and never get further. The exception is rethrown, so the caller still sees it, and m_arrived is notified because another thread may be waiting for a notice.

Take a job that calls PostStarted and then throws std::runtime_error("disk full"). Under the present code the process terminates. Under the new code the trace says "worker thread job ended by an exception: disk full", the exit code is -1, the status is Finished, and the finished target gets exactly one notice, with both parameters 0. If the same job calls PostFinished before it throws, ThreadMain posts nothing further. A job that returns 7 still ends with exit code 7 and only the notices that it posted itself.

For Dispatch, take a queue holding messages 1, 2 and 3, with a handler that posts message 9 and then throws on message 1. At present only 9 is left afterwards, and 2 and 3 are gone. With the change the queue holds 2, 3 and 9 in that order, and the next Dispatch delivers them. When no handler throws, the return value is still waiting.size().

Tests should cover a throw before PostStarted, one between the two notices and one after PostFinished, checking the exact sequence of notices and the exit code each time. One case should throw something that is not a std::exception, such as an int. Another should let a job return normally without posting, to confirm that ThreadMain stays silent then. For the queue, a test should pin down the order after a throwing handler, that the exception reaches the caller, and that a closed queue still gets its unhandled notices back, since they were accepted before it closed.

@@ -2,14 +2,16 @@
  * Runs a job on its own thread and passes its notices to whoever waits for them. Start launches
  * ThreadMain, which calls Run, records the exit code and the Finished status under the mutex and
  * wakes WaitForExit, which then joins the thread. Notices go through PostLocked to the registered
- * targets; NoticeQueue is such a target and has its own mutex. ThreadMain posts no started or
- * finished notice, so the job must call PostStarted and PostFinished itself.
+ * targets; NoticeQueue is such a target and has its own mutex. The job calls PostStarted and
+ * PostFinished itself; ThreadMain posts them only for a job that an exception ended before it
+ * could do so. Such a job counts as finished, with kFailedExitCode as its exit code.
  */
 #include "foundation/WorkerThread.h"
 #include "platform/sys/DebugTrace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,33 @@
   // test also catches NaN, which fails both comparisons.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+}
+
+// The exit code of a job that an exception ended, so that it does not pass for a success.
+constexpr int kFailedExitCode = -1;
+
+// Which notices the job running on this thread has posted itself. ThreadMain enters its worker
+// before the job begins; on any other thread the worker stays null and nothing is recorded.
+struct JobNotices {
+  const WorkerThread* worker = nullptr;
+  bool started = false;
+  bool finished = false;
+};
+thread_local JobNotices t_jobNotices;
+
+// Calls the job and stores its answer. False when an exception ended the job; the exit code is
+// then kFailedExitCode. An exception that left the thread function would end the whole program.
+bool RunGuarded(const std::function<int()>& job, int& exitCode) {
+  exitCode = kFailedExitCode;
+  try {
+    exitCode = job();
+    return true;
+  } catch (const std::exception& error) {
+    DebugTrace("worker thread job ended by an exception: %s", error.what());
+  } catch (...) {
+    DebugTrace("worker thread job ended by an exception of unknown type");
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +106,24 @@
     // Those posted meanwhile stay for the next call and are not counted in this one.
     waiting.swap(m_notices);
   }
-  for (const ThreadNotice& notice : waiting) handler(notice);
+  auto next = waiting.cbegin();
+  try {
+    while (next != waiting.cend()) {
+      // Moving on before the call leaves next behind the notice whose handler throws. That one is
+      // not queued again, or the following call could fail on it for ever.
+      const ThreadNotice& notice = *next++;
+      handler(notice);
+    }
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The unhandled notices are older than those posted meanwhile, so they go to the front. A
+      // closed queue gets them back too: it had taken them before it was closed.
+      m_notices.insert(m_notices.cbegin(), next, waiting.cend());
+    }
+    m_arrived.notify_all();
+    throw;
+  }
   return waiting.size();
 }
 
@@ -145,13 +191,30 @@
 }
 
 void WorkerThread::ThreadMain() {
-  const int exitCode = Run();
+  t_jobNotices.worker = this;
+  int exitCode = 0;
+  const bool returned = RunGuarded([this] { return Run(); }, exitCode);
+  // A target that throws here must not end the program, nor keep the other notice from going out.
+  const auto postGuarded = [](const Target& target) {
+    try {
+      PostLocked(target, 0);
+    } catch (...) {
+      DebugTrace("worker thread notice lost: its target threw an exception");
+    }
+  };
   {
     // Both values change under one lock, so whoever sees Finished also reads the final exit code,
     // and a waiter cannot miss the change between its test and its sleep.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exitCode = exitCode;
     m_status = Status::Finished;
+    // A job ended by an exception may not have reached its PostFinished, and the receiver would
+    // wait for that notice in vain. Posting under this lock means that a receiver which then asks
+    // for the exit code reads the failure, and that no target is used once a wait has succeeded.
+    if (!returned && !t_jobNotices.finished) {
+      if (!t_jobNotices.started) postGuarded(m_startedTarget);
+      postGuarded(m_finishedTarget);
+    }
   }
   m_ended.notify_all();
 }
@@ -210,11 +273,16 @@
 void WorkerThread::PostStarted() {
   std::lock_guard<std::mutex> lock(m_mutex);
   PostLocked(m_startedTarget, 0);
+  // Recorded for ThreadMain, and only for the worker whose job runs on this thread: a job may
+  // also post for another worker.
+  if (t_jobNotices.worker == this) t_jobNotices.started = true;
 }
 
 void WorkerThread::PostFinished() {
   std::lock_guard<std::mutex> lock(m_mutex);
   PostLocked(m_finishedTarget, 0);
+  // Recorded after the post, so that ThreadMain tries again when the target threw.
+  if (t_jobNotices.worker == this) t_jobNotices.finished = true;
 }
 
 void WorkerThread::SetProgress(float value) {
